orbitrix-graph gives the canvas a fixed 10 seconds to come to rest. A slow graph that needs longer always ends with `idle 0`, even if it would rest shortly afterwards, and a script that wants to give up sooner has no way to say so. Please let the command line set this with `--time-limit SECONDS`, accepting a number above 0 and up to 3600. If it is repeated, the last one counts. A missing or unusable value should fail like any other bad option, and the usage text should describe it. Runs without the option keep the 10 seconds.

The display loop in `main` sets `deadline` to `std::chrono::steady_clock::now()` plus a literal 10 seconds. It then alternates `host.runUntilIdle(left)` with `host.drawPending()` until a pass finds nothing to draw, and only that outcome sets `idle` to true. The 10 is not configurable, so whoever runs the tool gets the same patience for a single straight line and for a canvas full of expensive curves.

That matters because the limit is not generous for this canvas. `GraphView` gives each curve a refining budget of one second, `kCurveTimeBudget`, and the function count can go up to 9. A redraw in which every curve uses its whole budget therefore takes about nine seconds before the axes, labels and everything else are counted. Shaded inequalities and implicit curves may well add more, though I infer that from the size of the work rather than from a measurement.

Suppose one redraw takes 11 seconds. Under the present lines, `drawPending` returns true after 11 seconds, the `while` condition is already false, and the loop ends with `idle` still false. The second pass, which would have found nothing to draw, never happens. With `--time-limit 60`, the same redraw leaves about 49 seconds, the loop goes round again, `drawPending` returns false, and `idle` becomes true. In the other direction, `--time-limit 2` lets a script abandon a canvas that keeps redrawing after about two seconds instead of ten.

The natural home for a new option would be `GraphOptions`, but that struct has no member for a time limit, and its parser and usage text belong to other files. The limit also concerns only the loop in `main`, not the device, the canvas or the model. I therefore read it in `main` and hand the remaining arguments to `GraphOptions::parse`. Passing the option through untouched would not work, because the parser probably refuses a name it does not know. An environment variable would avoid the parsing question, but it would be harder to discover than an option in the usage text.

To take the option out, I copy `argv` into a `std::vector<char*>`, including the null pointer that the language guarantees at `argv[argc]`. `takeTimeLimit` starts at index 1, leaves the program name alone, and erases each `--time-limit` together with its value. Since the null pointer stays at the end, `arguments.size() - 1` is the right count, and the parser still receives a properly terminated array. When the option is absent, the parser gets the same pointers and the same count as today.

The terminator also simplifies the missing value. If `--time-limit` is the last argument, the element after it is the null pointer, so `value` is null and `given` becomes 0. The range check rejects 0 before `*end` is read, which matters because `end` is still null in that case. Missing and unusable values can then share one message that states the accepted range.

For the number itself I use `std::strtod` and require that it consumes the whole text. `5s` stops at the `s` and is refused, while `0.5` is accepted. The condition is written as `!(given > 0 && given <= kLongestTimeLimit)`, so a NaN fails it, and so do infinity, zero and negative numbers. The upper bound of 3600 is a choice: an hour is far more than a canvas should need, and it keeps the conversion to the clock's own duration well inside its range. If the option is given twice, the later value replaces the earlier one, which suits scripts that append an override.

A refused value takes the path that a refused `GraphOptions` already takes. `options` stays empty, the reason goes to standard error after the `orbitrix-graph:` prefix, the usage follows, and the exit status is 2. This is why `options` is initialised by a conditional expression rather than by a second error block with the same three statements. It also guarantees that `timeLimit` holds a value by the time the loop dereferences it.

The usage text is printed in two places, once for `--help` and once after an error, so both need the new option. `printUsage` writes `kGraphUsage` and then the description of `--time-limit`, starting with a newline to keep it apart from the text before it. The figures in it come from the two constants, so they cannot drift from the check. The visible consequence is that the help output grows by a few lines. A comparison of that output with `kGraphUsage` alone would have to allow for that.

One limitation should be documented rather than hidden. The deadline is looked at between passes, so a redraw that has begun runs to its end even when it outlasts the limit. A very short limit can also expire before the first pass draws, and the result is then simply `idle 0`. The `OffscreenHost` constructor runs the loop once before `deadline` is computed, and that time remains outside the limit, exactly as it is outside the 10 seconds now. The comment above the loop and the usage text both say that a redraw under way is finished.

A test should pin down that a simple graph gives the same report with `--time-limit 60` as without the option, wherever the option stands among the others. It should also check that `--time-limit` with no value, and with `0`, `-1`, `5s`, `nan` and `3601`, exits with status 2, and that `3600` is accepted. Two occurrences that both have good values should succeed. I would avoid asserting elapsed times, since those depend on the machine.

@@ -2,13 +2,18 @@
 //
 // The model starts from its first-launch values and takes the options (see GraphOptions.cpp for
 // the usage text); a canvas of the given size is shown by itself in a window of that size in the
-// offscreen host, the loop runs until it rests, and one line per item goes to standard output:
-// the tick and polar labels, each equation's record, the degree notice, the alerts and the number
-// of redraws. Log lines and soft assertions go to standard error.
+// offscreen host, the loop runs until it rests or its time limit passes, and one line per item
+// goes to standard output: the tick and polar labels, each equation's record, the degree notice,
+// the alerts and the number of redraws. Log lines and soft assertions go to standard error.
+//
+// --time-limit is read here, before GraphOptions reads the rest; printUsage describes it.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Classes/calculator/Model.h"
 #include "Classes/expression/UIAlertView_additions.h"
@@ -49,21 +54,63 @@
   return png && NSAtomicFile::writeBytes(path, *png);
 }
 
+// How long the canvas may take to rest, in seconds: without --time-limit, and at the most.
+constexpr int kDefaultTimeLimit = 10;
+constexpr int kLongestTimeLimit = 3600;
+
+// The usage text of GraphOptions, then the option that this file reads itself.
+void printUsage(std::FILE* file) {
+  std::fputs(kGraphUsage, file);
+  std::fprintf(file,
+               "\n"
+               "  --time-limit SECONDS  how long the canvas may take to rest, above 0 and up to %d\n"
+               "                        (default %d); a redraw under way is always finished\n",
+               kLongestTimeLimit, kDefaultTimeLimit);
+}
+
+// Takes each --time-limit and its value out of the arguments, whose last element is argv's
+// closing null pointer. Answers the seconds of the last one, or the default when there is none;
+// on a missing or bad value answers nothing with the reason in error.
+std::optional<double> takeTimeLimit(std::vector<char*>& arguments, std::string* error) {
+  double seconds = kDefaultTimeLimit;
+  size_t i = 1;
+  while (i + 1 < arguments.size()) {
+    if (std::string(arguments[i]) != "--time-limit") {
+      ++i;
+      continue;
+    }
+    const char* value = arguments[i + 1];
+    char* end = nullptr;
+    const double given = value ? std::strtod(value, &end) : 0;
+    // The range is asked for in this form so that a NaN is refused too.
+    if (!(given > 0 && given <= kLongestTimeLimit) || *end != '\0') {
+      *error = "--time-limit needs a number of seconds above 0 and up to " + std::to_string(kLongestTimeLimit);
+      return std::nullopt;
+    }
+    seconds = given;
+    arguments.erase(arguments.begin() + i, arguments.begin() + i + 2);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QVLogOutput::setStandardOutputFile(stderr);
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
-      std::fputs(kGraphUsage, stdout);
+      printUsage(stdout);
       return 0;
     }
   }
   std::string error;
-  auto options = GraphOptions::parse(argc, argv, &error);
+  std::vector<char*> arguments(argv, argv + argc + 1);
+  const auto timeLimit = takeTimeLimit(arguments, &error);
+  auto options = timeLimit ? GraphOptions::parse(static_cast<int>(arguments.size()) - 1, arguments.data(), &error)
+                           : std::nullopt;
   if (!options) {
     std::fprintf(stderr, "orbitrix-graph: %s\n", error.c_str());
-    std::fputs(kGraphUsage, stderr);
+    printUsage(stderr);
     return 2;
   }
   options->applyTo(*Model::m());
@@ -76,8 +123,11 @@
   OffscreenHost host(application, options->device);
   auto canvas = scene->canvas();
 
-  // Display passes until one finds nothing to draw, within 10 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Display passes until one finds nothing to draw, within the time limit. The limit is looked at
+  // between passes: a redraw that outlasts it is finished, and the run then counts as not idle.
+  const auto limit = std::chrono::duration<double>(*timeLimit);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
   bool idle = false;
   while (std::chrono::steady_clock::now() < deadline) {
     const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
